Several checks in the FTP over TLS test can pass without showing what they claim. The end-to-end test counts PROT P over the whole run, so a session that never asks for protected data goes unnoticed if another asks twice, as does a PROT P that arrives too late. The comparisons of the connection file and of the tablet's file, and the binary certificate case, would also accept empty content. Each session's command order should be checked, wrong orders should be shown to be noticed, and those files should be known to have content. No existing check may be loosened.

The comment over the TLS branch of the end-to-end test says that each session asks for TLS before the login and for protected data after it. Only the first half is checked per session. The loop sets `pediuTls` at AUTH TLS, requires it at each USER and clears it again, so every login needs an AUTH TLS of its own. The second half rests on `comandos.count(u"PROT P"_s)` being 5, which is a total over all the sessions and says nothing about where each PROT P stands.

Two sessions are enough to show the gap. Take AUTH TLS, USER, PROT P, PROT P, QUIT, followed by AUTH TLS, USER, QUIT. The present loop finds `pediuTls` true at both USER commands, and the count of PROT P is 2 for 2 logins, so the same pair of checks with 2 in place of 5 would pass. Yet the second session never asked for protected data. In the new check, the first session ends in the protected state, the second AUTH TLS starts over, and the list ends with a login that no PROT P followed, which is reported as "sessão sem PROT P".

Position is the other half of the problem. With AUTH TLS, USER, EPSV, RETR, PROT P, the loop is satisfied and the count is right, although the data connection was arranged before the protection was requested. The new check stops at EPSV and returns "conexão de dados antes de PROT P: EPSV". The test server probably refuses an unprotected transfer by itself, but then the failure would show up as some error of an operation and not as the broken order that caused it.

I model a session as four stages: no TLS yet, TLS requested, logged in, protected. AUTH TLS always moves to the second stage, and it first reports the previous session if that one logged in and never reached the last stage. USER is valid only directly from the second stage, which keeps the strictness of the present loop: a second USER without a new AUTH TLS fails, because the stage is by then logged in or protected. PROT P is valid only once the login has begun, and any command that opens or uses a data connection needs the last stage.

A smaller repair would be a second flag inside the existing loop, but that flag needs a rule at AUTH TLS, one at USER, one at PROT P and one after the loop. Inside a long test function that is hard to read, and impossible to try on a wrong order, since the real client only produces right ones. A separate function that takes the command list and returns text solves both. It returns the reason instead of a bool so that the failure can name the rule that was broken, followed by the full list of commands as today.

Splitting the list at QUIT is the other obvious way to find the sessions. I do not want to depend on it, because a connection that breaks off need not send QUIT, and two sessions would then be read as one. AUTH TLS is a better boundary, since every session in this branch has to begin its login with it. A session that omits it is still caught, because its USER arrives in a stage other than the second.

The client's real order has to satisfy the stricter rule. libcurl sends PBSZ and PROT once the login is done and before it arranges any data connection, and the present comment already states that protected data is requested after the login. PBSZ, like PASS, CWD or QUIT, falls through without effect, so the check does not fix details that the test has no reason to fix. The count of 5 stays beside the new check: the order check does not say how many sessions there were, and the count also excludes a repeated PROT P.

Since the end-to-end rows only show that a right order is accepted, the function needs rows of its own with made-up lists. One session and two sessions in order must give an empty text. The wrong lists cover a login without AUTH TLS, a second session that relies on the first one's request, PROT P before the login, a data command before PROT P, and the doubled PROT P with the unprotected session placed first and last. The last two matter separately, because one is found at the next AUTH TLS and the other only at the end of the list.

The comparison of the connection file has a weakness of another kind. It compares the server's copy with `le(amb.arquivo(u"TabletsConexao.txt"_s))`, and `le` gives an empty array both for a missing file and for an empty one. If the local file were missing and the server's side also read as empty, the two values would be equal and the check would pass, although the comment above it says that the file exists on both sides. Reading the local copy first and requiring content closes that, and equality then carries the requirement over to the uploaded copy.

That requirement is safe with the program as it stands. The upload function writes the fifteen keys of the tablets' accounts into the local file before it contacts the server, and the test has just required it to return true. I only ask for content and do not compare sections or keys, because the format of the file is not what a TLS test is about.

The row with the binary certificate has a similar hole in its preparation. The DER bytes come from `le(servidor->certificadoServidor())` with the two marker lines removed and the rest decoded. If that file could not be read, the decoding would give zero bytes and servidor.cer would be empty. An empty file has no PEM certificate either, so the expected message would probably still appear, and the row would pass without ever having tried a binary certificate. I keep the decoded bytes in a variable, require them not to be empty, and check that the write took all of them and that the flush succeeded.

I considered checking the first byte of the decoded certificate as well, since DER starts with a SEQUENCE tag. That would tie the test to the exact layout of the fixture's PEM file for little gain: the row needs a file that is not PEM but has real content, and the size check already gives that.

The run with an unknown TLS value ends by comparing the tablet's file on the server with `doTablet`, the bytes kept at the start. That comparison proves that nothing replaced the file only if there was something to replace, so `doTablet` must not be empty. The same place is right for one more consequence: no run may have brought the tablet's work into the database. `NovaDaAna` exists at first only in the tablet's file, so counting it in `pessoas` must give "0", with the same query that gives "1" after a successful run.

A test should pin down both directions: the real sessions pass the order check in each TLS row, and each wrong order is reported with its own text. The made-up rows compare the whole text, so a list rejected for the wrong reason fails too. Nothing in the program has to change, and the branch without TLS keeps its own check that no AUTH, PBSZ or PROT is sent.

@@ -71,6 +71,43 @@
     return comandos.filter(QRegularExpression(u"^"_s + prefixo));
 }
 
+// Where the commands of sessions over TLS first break the order that each session must keep: AUTH
+// TLS, the login, PROT P, and only then data connections ("" when the order is kept). Each AUTH
+// TLS starts over, so what one session asked for cannot cover the next. Commands that play no part
+// in this order are passed over.
+QString quebraDaOrdemTls(const QStringList &comandos)
+{
+    static const QRegularExpression dados(u"^(PORT|EPRT|PASV|EPSV|RETR|STOR)\\b"_s);
+    const QString semProtecao = u"sessão sem PROT P"_s;
+    enum class Etapa
+    {
+        SemTls,
+        PediuTls,
+        Entrou,
+        Protegida
+    };
+    Etapa etapa = Etapa::SemTls;
+    for (const QString &comando : comandos) {
+        if (comando == u"AUTH TLS") {
+            // The session before this one ends here at the latest.
+            if (etapa == Etapa::Entrou)
+                return semProtecao;
+            etapa = Etapa::PediuTls;
+        } else if (comando.startsWith(u"USER ")) {
+            if (etapa != Etapa::PediuTls)
+                return u"USER sem AUTH TLS próprio"_s;
+            etapa = Etapa::Entrou;
+        } else if (comando == u"PROT P") {
+            if (etapa < Etapa::Entrou)
+                return u"PROT P antes do login"_s;
+            etapa = Etapa::Protegida;
+        } else if (etapa != Etapa::Protegida && dados.match(comando).hasMatch()) {
+            return u"conexão de dados antes de PROT P: "_s + comando;
+        }
+    }
+    return etapa == Etapa::Entrou ? semProtecao : QString();
+}
+
 } // namespace
 
 // FTP over TLS end to end, against the test server requiring TLS on the control connection
@@ -92,6 +129,8 @@
 
     void opcoesDaImplantacao_data();
     void opcoesDaImplantacao();
+    void ordemDosComandosTls_data();
+    void ordemDosComandosTls();
     void operacoes_data();
     void operacoes();
     void recusadoAntesDoLogin_data();
@@ -178,6 +217,46 @@
     QCOMPARE(opcoes.chavePublica, exige ? chave : QString());
 }
 
+// The order check that operacoes() relies on, tried on made-up lists: the real sessions only show
+// that it accepts a right order, not that it notices a wrong one.
+void TstFtpTls::ordemDosComandosTls_data()
+{
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QString>("quebra"); // the whole text; empty: in order
+
+    const QStringList sessao{u"AUTH TLS"_s, u"USER conta"_s,   u"PBSZ 0"_s, u"PROT P"_s,
+                             u"EPSV"_s,     u"RETR arquivo"_s, u"QUIT"_s};
+    // Together these two have as many PROT P as logins, so a count cannot tell them from two
+    // sessions in order.
+    const QStringList semProtecao{u"AUTH TLS"_s, u"USER conta"_s, u"QUIT"_s};
+    const QStringList protecaoDupla{u"AUTH TLS"_s, u"USER conta"_s, u"PROT P"_s, u"PROT P"_s,
+                                    u"QUIT"_s};
+
+    QTest::newRow("uma sessão") << sessao << QString();
+    QTest::newRow("duas sessões") << sessao + sessao << QString();
+    // mid(1) drops the AUTH TLS and keeps the rest of the session.
+    QTest::newRow("login sem TLS") << sessao.mid(1) << u"USER sem AUTH TLS próprio"_s;
+    QTest::newRow("TLS só na primeira sessão")
+        << sessao + sessao.mid(1) << u"USER sem AUTH TLS próprio"_s;
+    QTest::newRow("PROT P antes do login")
+        << QStringList{u"AUTH TLS"_s, u"PROT P"_s, u"USER conta"_s} << u"PROT P antes do login"_s;
+    QTest::newRow("dados antes de PROT P")
+        << QStringList{u"AUTH TLS"_s, u"USER conta"_s, u"EPSV"_s, u"RETR arquivo"_s, u"PROT P"_s}
+        << u"conexão de dados antes de PROT P: EPSV"_s;
+    // The first is noticed at the AUTH TLS of the next session, the second at the end of the list.
+    QTest::newRow("primeira sessão sem PROT P")
+        << semProtecao + protecaoDupla << u"sessão sem PROT P"_s;
+    QTest::newRow("última sessão sem PROT P")
+        << protecaoDupla + semProtecao << u"sessão sem PROT P"_s;
+}
+
+void TstFtpTls::ordemDosComandosTls()
+{
+    QFETCH(QStringList, comandos);
+    QFETCH(QString, quebra);
+    QCOMPARE(quebraDaOrdemTls(comandos), quebra);
+}
+
 // Each way of trusting the server is a separate path: the issuing authority's certificate, the
 // server's own certificate, or a pin of its public key with no certificate file.
 void TstFtpTls::operacoes_data()
@@ -257,26 +336,21 @@
     QVERIFY(PublicaArquivoConexao(c.dm(), c.painel));
     // The connection file exists on both sides; the uploaded copy must equal the local one byte
     // for byte.
-    QCOMPARE(c.servidor().le(Conexao), le(amb.arquivo(u"TabletsConexao.txt"_s)));
+    const QByteArray conexaoLocal = le(amb.arquivo(u"TabletsConexao.txt"_s));
+    // A missing file reads as empty too, so without this two missing files would pass as equal.
+    QVERIFY(!conexaoLocal.isEmpty());
+    QCOMPARE(c.servidor().le(Conexao), conexaoLocal);
     QVERIFY(c.painel.mensagens.isEmpty());
 
     // Five sessions: the batch run's download and upload, the import, the export, the file.
     const QStringList comandos = c.servidor().comandos();
     QCOMPARE(comecaCom(comandos, u"USER "_s).size(), 5);
     if (tls) {
-        // Each session asks for TLS before the login, and for protected data after it.
-        bool pediuTls = false;
-        // The list holds the commands of all the sessions in order of arrival. Clearing the flag
-        // at each USER makes every login need an AUTH TLS of its own; the first session's request
-        // cannot cover the second.
-        for (const QString &comando : comandos) {
-            if (comando == u"AUTH TLS")
-                pediuTls = true;
-            else if (comando.startsWith(u"USER ")) {
-                QVERIFY2(pediuTls, qPrintable(comandos.join(u'\n')));
-                pediuTls = false;
-            }
-        }
+        // Each session asks for TLS before the login, and for protected data after it and before
+        // its first data connection. The list holds the commands of all the sessions in order of
+        // arrival, and the count below could not tell which session a PROT P belongs to.
+        const QString quebra = quebraDaOrdemTls(comandos);
+        QVERIFY2(quebra.isEmpty(), qPrintable(quebra + u'\n' + comandos.join(u'\n')));
         QCOMPARE(comandos.count(u"PROT P"_s), 5);
     } else {
         // With TLS off the client must not even try it, so none of the three TLS commands may
@@ -366,9 +440,15 @@
         QVERIFY(der.open(QIODevice::WriteOnly));
         // PEM is the binary certificate in Base64 between two marker lines. Removing the markers
         // and decoding gives the DER form; fromBase64() skips the line breaks left in between.
-        der.write(QByteArray::fromBase64(le(servidor->certificadoServidor())
-                                             .replace("-----BEGIN CERTIFICATE-----", "")
-                                             .replace("-----END CERTIFICATE-----", "")));
+        const QByteArray binario =
+            QByteArray::fromBase64(le(servidor->certificadoServidor())
+                                       .replace("-----BEGIN CERTIFICATE-----", "")
+                                       .replace("-----END CERTIFICATE-----", ""));
+        // An empty file has no PEM certificate either: the row would then pass without having
+        // tried a binary one.
+        QVERIFY(!binario.isEmpty());
+        QCOMPARE(der.write(binario), qint64(binario.size()));
+        QVERIFY(der.flush());
         der.close();
         amb.gravaImplantacao(u"Ftp"_s, u"CertificadoCA"_s, u"servidor.cer"_s);
     } else if (!confianca.isEmpty())
@@ -437,7 +517,11 @@
     // run empties it.
     QCOMPARE(c.painel.logsLimpos, 0);
     QCOMPARE(c.servidor().comandos(), QStringList());
+    // The comparison shows that the file was left alone only if there was content to replace.
+    QVERIFY(!doTablet.isEmpty());
     QCOMPARE(c.servidor().le(CenarioLote::NoServidor(CnsAna)), doTablet);
+    // The tablet's work did not reach the central database either.
+    QCOMPARE(c.valor(u"select count(*) from pessoas where nome = '%1'"_s.arg(NovaDaAna)), u"0"_s);
 }
 
 QTEST_GUILESS_MAIN(TstFtpTls)
